The builder configuration tests leave several documented results unpinned. The trailer table only tells a version from no version, so a wrong number read from a library passes. Reading used memory from a whole map file is not tested, nor are the family rules for copying and comparing option bits, script template groups, or a library file that the configuration does name. Please extend the tests to check these results by value, for refused trailers and missing files too. A slip in these readers would otherwise go unnoticed here. Keep all present checks.

The weakest spot is the trailer table. TrailerCase has a field called version, but its comment says only that it is nonzero when the trailer carries one, and ReadsTheTrailer uses it only as c.version != 0. The Kli and Chunks rows both hold 1, which is not the version of either file. So the table proves that a version was found, not that it was the right one.

Take the Kli row, whose bytes come from KliFile(1, 2, 3). Today Parse must return true, HasVersion must be true and the description must be empty. A parser that swapped major and minor, or dropped the build number, would satisfy all three checks. The header documents GetVersion as (major * 256 + minor) * 65536 + build, so the correct number for this row is 0x01020003, and that is the value the row should hold.

I therefore make version a uint32_t that holds the exact number, with 0 for a refused trailer. The existing comparisons with 0 keep their meaning, so the Parse and HasVersion checks stay as strict as they are. The change of type is also a good moment to include cstdint directly, because the file already uses fixed-width integers.

The remaining question is where to ask for the number. Calling GetVersion on the object that was fed through Parse is tempting, but that object has an empty path, and the class also keeps an opened flag. GetVersion may probably try to open the file first, in which case the result would depend on a detail that the header does not promise. Writing the row's bytes to a private file and reading them through a second C_LibFileInfo avoids that and follows the path a real caller takes.

This has a useful side effect: the refused rows go through the file reader too. AreaBeyondFile, for instance, must give version 0, no version flag and an empty description from disk as well as from memory. The present comment says that the table works without writing files, which stops being true, so I reword it to explain why both routes are taken.

Two more rows make the numbers harder to get right by accident. KliFile(2, 10, 0x0102) must give 0x020A0102, which fills both bytes of the build number. The other row is a chunk area without a description. Its version chunk takes 8 bytes and the closing tag with its length takes another 8, so the stored length is 16, and the version bytes 01 02 03 04 must read as 0x01020403. The DescriptionBeyondArea row stays last, because the comment above the table refers to the last case.

For the map line, the present rows put a parenthesis at index 20, where it counts, and at index 0, where it does not. The boundary itself is checked from one side only. A row with the parenthesis at index 19 closes that: the line contains the words, so it is found, but the figure must be 0 and not 99. A second row has a parenthesis in the right place with no number inside, which must also give 0, since a matching line without a usable number sets the figure to 0.

ReadUsedMemory is the function that takes a map file, and the header promises that the figure is unchanged when the file or its line is missing. I pin that in three steps on one path: no file, a file with other lines only, and a file where the right line stands between two others. With the marker 77 the first two steps must leave 77 and the last must give 4321. The header describes the figure and not the returned bool, so I check the figure alone.

The option bits have two rules that matter to a build and are stated precisely in the header. CopyOptionBits takes bytes 0 to 3 whole for a Q720 chip. For other chips it takes bytes 0 and 1 whole, bits 0, 1 and 6 of byte 2, and bits 0 and 1 of byte 3. As masks, the second rule is FF FF 43 03, so one parameterized test with a mask per chip expresses both families.

Each pattern is copied into a cleared target and into a filled one. With 0x5A and K720A050, the cleared target must become 5A 5A 42 02, while Q720H001 must give 5A in every byte. The filled target catches code that only ever sets bits: copying 0x00 must clear each bit the family takes. For that target I compare only the taken bits, because the header does not say what happens to the others.

IsQ720OptionDifferent compares under the mask 0x7C807FBB. Walking all 32 bits is cheap and leaves no room for a typo in the mask: a single changed bit must be reported exactly when it belongs to the mask. Bit 0 belongs to it and bit 2 does not, for example. I run each bit in both argument orders and also change all ignored bits at once, which must still count as equal.

Two gaps remain in the configuration reader. Script templates have their own index section, KSF Template Files, so a chip can belong to one group there and to another under Template Files. The test lists K720A050 in both and expects the script group's folder and files from one call and the plain group's from the other. K720A060 appears only in the script section and must not be found through the plain one.

The other gap is GetLibraryFile in the case where the group does have a File1 entry. The expected path is the group's folder joined with that name. I create the file on disk first, because GetLibraryFile may probably check that it exists, and the test should not take a position on that. A chip outside the group must be refused.

I considered covering PlayEquationText and FindKeywordFileIn as well, since they are declared beside the option functions. Their exact output and input formats are only sketched in the header, so any expectation would be a guess and I leave them alone. Everything I do add follows from a documented rule or from a check that already stands, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The builder's readers and tables: configuration groups, the library version trailer, the map
-// file's used-memory line and the option-symbol tables.
+// file's used-memory figure, the option-symbol tables and the families' option-bit rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "builder/build_config.h"
@@ -74,6 +75,44 @@
   EXPECT_FALSE(config.FindGroup("K720A050", kLibraryFilesSection, group));
 }
 
+TEST_F(BuildConfigTest, LibraryFileIsTheFileEntryOfTheGroup) {
+  C_BuildConfig config =
+      Config("[Library Files]\nGroup1 = Libs, K720A050\n[Libs]\nFilePath = lib\nFile1 = voice.lib\n");
+  // The file is there, so the test holds whether or not the reader looks for it on disk.
+  ASSERT_TRUE(pfs::CreateFolderTree(folder + "lib"));
+  ASSERT_TRUE(pfs::WriteFileAtomic(folder + "lib/voice.lib", "code"));
+  C_CUString path;
+  ASSERT_TRUE(config.GetLibraryFile("K720A050", path));
+  EXPECT_EQ(path.str(), folder + "lib/voice.lib");
+  C_CUString other;
+  EXPECT_FALSE(config.GetLibraryFile("K720B050", other));
+}
+
+TEST_F(BuildConfigTest, ScriptTemplatesHaveTheirOwnGroups) {
+  // K720A050 stands in both index sections under different groups, K720A060 in the script one alone.
+  C_BuildConfig config = Config(
+      "[Template Files]\nGroup1 = Plain, K720A050\n"
+      "[KSF Template Files]\nGroup1 = Script, K720A050, K720A060\n"
+      "[Plain]\nFilePath = plain\nFile1 = a.asm\n"
+      "[Script]\nFilePath = script\nFile1 = b.asm\nFile2 = c.inc\n");
+  C_CUString scriptFolder;
+  C_CUStringList scriptFiles, scriptInfos, kernels, scriptGens;
+  ASSERT_TRUE(config.GetScriptTemplateFiles("K720A050", scriptFolder, &scriptFiles, &scriptInfos, &kernels,
+                                            &scriptGens));
+  EXPECT_EQ(scriptFolder.str(), folder + "script");
+  ASSERT_EQ(scriptFiles.GetCount(), 2);
+  EXPECT_STREQ(scriptFiles.GetAt(0), "b.asm");
+  EXPECT_STREQ(scriptFiles.GetAt(1), "c.inc");
+  C_CUString plainFolder;
+  C_CUStringList plainFiles, plainInfos, plainGens;
+  ASSERT_TRUE(config.GetTemplateFiles("K720A050", plainFolder, &plainFiles, &plainInfos, &plainGens));
+  EXPECT_EQ(plainFolder.str(), folder + "plain");
+  ASSERT_EQ(plainFiles.GetCount(), 1);
+  EXPECT_STREQ(plainFiles.GetAt(0), "a.asm");
+  C_CUString group;
+  EXPECT_FALSE(config.FindGroup("K720A060", kTemplateFilesSection, group));
+}
+
 TEST_F(BuildConfigTest, MissingFileFindsNothing) {
   C_BuildConfig config(folder + "none.ini");
   C_CUString group;
@@ -90,7 +129,7 @@
 struct TrailerCase {
   const char* name;
   std::string bytes;
-  int version;  // nonzero when the trailer carries one
+  uint32_t version;  // the number GetVersion gives; 0 when the trailer carries none
   const char* description;
 };
 
@@ -98,12 +137,21 @@
 
 TEST_P(LibVersion, ReadsTheTrailer) {
   const TrailerCase& c = GetParam();
-  // Parse gets the bytes directly, so the table can describe damaged trailers without writing
-  // files.
+  // Parse gets the bytes directly, which shows whether it accepts or refuses the trailer itself.
   C_LibFileInfo info("");
   EXPECT_EQ(info.Parse(c.bytes), c.version != 0);
   EXPECT_EQ(info.HasVersion(), c.version != 0);
   EXPECT_EQ(info.GetDescription(), c.description);
+  // The same bytes in a file give the whole number, the way callers ask for it.
+  std::string folder;
+  ASSERT_TRUE(pfs::MakePrivateTempFolder("buildtrl_", folder));
+  const std::string path = folder + "/trailer.lib";
+  ASSERT_TRUE(pfs::WriteFileAtomic(path, c.bytes));
+  C_LibFileInfo fromFile(path.c_str());
+  EXPECT_EQ(fromFile.GetVersion(), static_cast<int>(c.version));
+  EXPECT_EQ(fromFile.HasVersion(), c.version != 0);
+  EXPECT_EQ(fromFile.GetDescription(), c.description);
+  pfs::RemoveTree(folder);
 }
 
 std::string KliFile(uint8_t major, uint8_t minor, uint16_t build) {
@@ -127,8 +175,12 @@
 // 1000 bytes can cause the refusal. AreaBeyondFile claims 65535 bytes in a file of 8.
 INSTANTIATE_TEST_SUITE_P(
     Builder, LibVersion,
-    ::testing::Values(TrailerCase{"Kli", KliFile(1, 2, 3), 1, ""},
-                      TrailerCase{"Chunks", ChunkFile(), 1, "synth"},
+    ::testing::Values(TrailerCase{"Kli", KliFile(1, 2, 3), 0x01020003, ""},
+                      TrailerCase{"KliWideBuild", KliFile(2, 10, 0x0102), 0x020A0102, ""},
+                      TrailerCase{"Chunks", ChunkFile(), 0x01020003, "synth"},
+                      TrailerCase{"ChunksWithoutDescription",
+                                  "code bytes" + std::string("KLI\0", 4) + Le32(0x04030201u) + "KLTL" + Le32(16),
+                                  0x01020403, ""},
                       TrailerCase{"NoTag", "code and nothing else", 0, ""},
                       TrailerCase{"Short", "KLI", 0, ""},
                       TrailerCase{"AreaBeyondFile", std::string("KLTL") + Le32(0xFFFF), 0, ""},
@@ -186,9 +238,32 @@
     ::testing::Values(MapLineCase{"ParenthesisLate", "Memory summary      Total size of used memory ( 1234) words", true, 1234},
                       MapLineCase{"ParenthesisAtTwenty", "01234567890123456789( 99) Total size of used memory", true, 99},
                       MapLineCase{"ParenthesisEarlier", "(1234) Total size of used memory", true, 0},
+                      MapLineCase{"ParenthesisAtNineteen", "0123456789012345678( 99) Total size of used memory", true, 0},
+                      MapLineCase{"NoNumberInside", "Memory summary      Total size of used memory ( none) words", true, 0},
                       MapLineCase{"LineBeginsWithTheWords", "Total size of used memory 1234", true, 0},
                       MapLineCase{"OtherLine", "Code size ( 1234)", false, 77}),
     [](const ::testing::TestParamInfo<MapLineCase>& info) { return std::string(info.param.name); });
+
+TEST(MapFileMemory, FigureChangesOnlyWithItsLine) {
+  std::string folder;
+  ASSERT_TRUE(pfs::MakePrivateTempFolder("buildmap_", folder));
+  const std::string path = folder + "/project.map";
+  // 77 is the marker again: without the file, and then without the line, it must survive.
+  unsigned used = 77;
+  C_BuildK720::ReadUsedMemory(path.c_str(), &used);
+  EXPECT_EQ(used, 77u);
+  ASSERT_TRUE(pfs::WriteTextFileAtomic(path, "Code size ( 1234)\nData size ( 56)\n"));
+  C_BuildK720::ReadUsedMemory(path.c_str(), &used);
+  EXPECT_EQ(used, 77u);
+  // The line is neither the first nor the last of the file.
+  ASSERT_TRUE(pfs::WriteTextFileAtomic(path,
+                                       "Code size ( 1234)\n"
+                                       "Memory summary      Total size of used memory ( 4321) words\n"
+                                       "End of map\n"));
+  C_BuildK720::ReadUsedMemory(path.c_str(), &used);
+  EXPECT_EQ(used, 4321u);
+  pfs::RemoveTree(folder);
+}
 
 struct SymbolCase {
   const char* name;
@@ -220,4 +295,50 @@
                       SymbolCase{"Q720Mixed", true, {0x81, 0x01, 0x80, 0x44}, "Q720_WTON,Q720_LVR,Q720_PWMCK,Q720_P0MI,Q720_P0UL,Q720_P0ULWS"}),
     [](const ::testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.name); });
 
+struct TakenBitsCase {
+  const char* name;
+  const char* chip;
+  unsigned char taken[4];  // the bits the chip's family takes from the source
+};
+
+class OptionBitCopy : public ::testing::TestWithParam<TakenBitsCase> {};
+
+TEST_P(OptionBitCopy, TakenBitsFollowTheSource) {
+  const TakenBitsCase& c = GetParam();
+  for (int value : {0x00, 0x5A, 0xA5, 0xFF}) {
+    const unsigned char bits = static_cast<unsigned char>(value);
+    const unsigned char source[4] = {bits, bits, bits, bits};
+    unsigned char cleared[4] = {0, 0, 0, 0};
+    unsigned char filled[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    C_BuildK720::CopyOptionBits(c.chip, cleared, source);
+    C_BuildK720::CopyOptionBits(c.chip, filled, source);
+    for (int i = 0; i < 4; ++i) {
+      // The cleared target shows that no other bit comes along, the filled one that a zero in the
+      // source is copied as well.
+      EXPECT_EQ(int{cleared[i]}, value & c.taken[i]) << "value " << value << " byte " << i;
+      EXPECT_EQ(filled[i] & c.taken[i], value & c.taken[i]) << "value " << value << " byte " << i;
+    }
+  }
+}
+
+// 0x43 is bits 0, 1 and 6 of byte 2, and 0x03 is bits 0 and 1 of byte 3.
+INSTANTIATE_TEST_SUITE_P(
+    Builder, OptionBitCopy,
+    ::testing::Values(TakenBitsCase{"K720", "K720A050", {0xFF, 0xFF, 0x43, 0x03}},
+                      TakenBitsCase{"Q720", "Q720H001", {0xFF, 0xFF, 0xFF, 0xFF}}),
+    [](const ::testing::TestParamInfo<TakenBitsCase>& info) { return std::string(info.param.name); });
+
+TEST(OptionWordCompare, OnlyTheComparedBitsCount) {
+  const uint32_t compared = 0x7C807FBBu;
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    const bool counts = (compared & bit) != 0;
+    EXPECT_EQ(IsQ720OptionDifferent(0, bit), counts) << "bit " << i;
+    EXPECT_EQ(IsQ720OptionDifferent(bit, 0), counts) << "bit " << i;
+  }
+  // All ignored bits together still make no difference.
+  EXPECT_FALSE(IsQ720OptionDifferent(0, ~compared));
+  EXPECT_FALSE(IsQ720OptionDifferent(compared, 0xFFFFFFFFu));
+}
+
 }  // namespace
